Accept hexadecimal and octal texts where a text is coerced to an Integer or a Boolean. Automation code writes such numbers as "&H1F" or "&O17", yet today these texts end in a type mismatch although they are plain numbers in that notation.

The prefix should work in either case. The digits should be read as a literal's bit pattern: a value that fits 16 bits is a signed 16-bit number and a larger one a signed 32-bit number, so "&HFFFF" is -1. More than 32 bits is an overflow, and malformed digits remain a type mismatch. Decimal texts keep their present results.

A text that has to become a number goes through numberOf, which hands its characters to std::from_chars with a double as the target. That call reads decimal notation only. Given "&H1F", it stops at the ampersand without consuming anything, so ptr differs from the end of the digits and the function calls mismatch(). The text is a perfectly good number in the notation automation code uses, but the caller gets a type mismatch.

This matters because both numeric coercions depend on numberOf. coerceToInteger passes its result to integerOf, and coerceToBoolean compares it with zero. Dispatch uses coerceToInteger for values such as the current position and coerceToBoolean for the second argument of SaveDB, so a script that passes "&H10" as a text fails in either place. Teaching numberOf the notation therefore serves both coercions at once, and neither switch needs a new branch.

The main design question is what "&HFFFF" means. Reading it as 65535 looks simplest, but then it overflows as an Integer, and no four-digit pattern with the high bit set can ever be coerced. In automation code a hexadecimal literal describes bits, and the sign follows from the width of the type that holds them. I take that reading: a value up to 0xFFFF is cast to Integer, which is 16 bits wide, and anything larger that still fits is cast to std::int32_t. The width depends on the value and not on the number of digits written, so "&H0000FFFF" is also -1.

The same rule lets a 32-bit pattern reach an Integer when its signed value is small enough. "&HFFFFFFFF" is -1, while "&H10000" is 65536, which numberOf returns normally and integerOf should then refuse as an overflow, as it does for any number outside the Integer range. For a Boolean, "&H10000" is simply non-zero and so True. That is why the Integer range must not be enforced while the digits are being parsed: doing so would make the Boolean coercion fail on a value it has no reason to reject.

I parse the digits into a std::uint32_t with the integer overload of from_chars, giving it base 16 or 8. An unsigned target accepts no minus sign, so "&H-1" is a mismatch without a special check. This overload does not skip blanks either, so "&H 10" is a mismatch too. A pattern of more than 32 bits yields result_out_of_range, which maps to Overflow just as it does for a decimal text too large for a double.

I considered rewriting the text to a "0x" prefix and keeping a single floating-point call, but that does not work. from_chars for a double does not accept "0x" in its general format, and its hexadecimal format would let fractions and binary exponents through. It would have no answer for octal either. A separate integer parse is shorter and stricter.

Both parsers then need the same verdict on a from_chars result: all characters consumed, no error other than a range error, and only after that the overflow. The order matters, because "1e999x" has to be a mismatch and not an overflow, and "&H100000000G" should be treated alike. I put that verdict in requireNumber so the two notations cannot drift apart. The present condition also tests digits.empty() explicitly. That test becomes unnecessary, because from_chars on an empty range reports invalid_argument, and the check on ec already turns that into a mismatch. The same check handles a bare "&H", where ptr equals the end although no digit has been read.

The prefix has to be recognised after the blanks around the text are gone and the characters are narrowed. The part of numberOf that prepares the ascii string therefore becomes a function of its own, asciiOf, and its body does not change. numberOf starts from its result, looks for a prefix and otherwise continues with the decimal path. The prefix is tested before the leading plus is removed, so "+&H10" still reaches the decimal parser and fails there as it does now. A sign in front of a bit pattern has no clear meaning, and I do not want to invent one.

Take " &h1f " passed to coerceToInteger. Under the present lines, from_chars sees "&h1f", consumes nothing, and the call throws TypeMismatch. With the change, prefixedBase returns 16, bitPatternOf parses "1f" to 31, and the coercion returns 31. For "&HFFFF" the present outcome is again TypeMismatch. The new one is bits equal to 65535, a cast to Integer that gives -1, and a returned value of -1. The cast is well defined because the program already relies on C++20, where conversion to a signed type is modular.

Decimal texts should behave exactly as before. "2,5" still stops at the comma and "12abc" at the letter, and "inf" still parses but is refused by the isfinite test that follows. An ampersand with any other letter after it, or with digits directly after it, makes prefixedBase return 0 and ends in the same mismatch as today. A trailing type character, as in "&HFFFF&", is also still a mismatch, since the last ampersand is not a digit.

A Long of 65535 and the text "&HFFFF" now give different outcomes in the same switch, because the Long goes through checkedInteger and the text is a bit pattern. That could look like a mistake to the next reader, so I leave a comment beside the Text case. I do the same in coerceToBoolean, where only a pattern with no bit set is False.

Tests should pin the boundaries of the sign rule: "&H7FFF" is 32767, "&H8000" is -32768, "&HFFFF" is -1, and "&H10000" overflows as an Integer but is True as a Boolean. For octal, "&O17" is 15 and "&o177777" is -1. "&H0" should be False, "&H100000000" an overflow in both coercions, and "&H", "&HG", "&O8" and "-&H1" mismatches. If an existing test expects a mismatch for a well-formed prefixed text, it still has to be checked, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns a Variant into an Integer, a Boolean, a text or an object by switching on the type it
  * holds. Texts headed for a number pass through numberOf, and both doubles and parsed texts then
- * go through integerOf when an Integer is wanted. Failures leave as a thrown Error, so a returned
- * value is a completed conversion. No state is kept between calls.
+ * go through integerOf when an Integer is wanted. A text may also be hexadecimal ("&H1F") or octal
+ * ("&O17"), as automation code writes such numbers. Failures leave as a thrown Error, so a
+ * returned value is a completed conversion. No state is kept between calls.
  */
 #include "control/Coercion_p.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace kardovia {
@@ -23,8 +25,9 @@
     throw Error(ErrorNumber::TypeMismatch);
 }
 
-// A numeric text: blanks around it allowed, a sign, digits, a fraction and an exponent.
-double numberOf(std::u16string_view text)
+// The characters of a text headed for a number, without the blanks around it. No number has a
+// character outside ASCII, so such a text is a mismatch.
+std::string asciiOf(std::u16string_view text)
 {
     std::size_t begin = 0;
     std::size_t end = text.size();
@@ -44,23 +47,69 @@
         }
         ascii.push_back(static_cast<char>(text[i]));
     }
+    return ascii;
+}
+
+// Returns when from_chars has read a number from all the characters before end; throws otherwise.
+void requireNumber(const std::from_chars_result& result, const char* end)
+{
+    // The whole text must be consumed: "12abc" stops at the "a", and "2,5" at the comma, since
+    // from_chars ignores the locale. This comes before the range test, so "1e999x" is a mismatch,
+    // not an overflow. Without any digit, ptr may equal end, but ec is then invalid_argument.
+    if (result.ptr != end ||
+        (result.ec != std::errc() && result.ec != std::errc::result_out_of_range)) {
+        mismatch();
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        throw Error(ErrorNumber::Overflow); // a number, but beyond the range of the type parsed
+    }
+}
+
+// The base announced by a "&H" or "&O" prefix, in either case, or 0 when there is none.
+int prefixedBase(std::string_view digits)
+{
+    if (digits.size() < 2 || digits[0] != '&') {
+        return 0;
+    }
+    switch (digits[1]) {
+    case 'H':
+    case 'h': return 16;
+    case 'O':
+    case 'o': return 8;
+    default: return 0;
+    }
+}
+
+// The digits after a prefix are a bit pattern, as in a literal: one that fits 16 bits is an
+// Integer and a larger one a Long, so "FFFF" is -1 and "10000" is 65536.
+double bitPatternOf(std::string_view digits, int base)
+{
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t bits = 0; // unsigned, so that from_chars takes no minus
+    requireNumber(std::from_chars(digits.data(), end, bits, base), end);
+    if (bits <= 0xFFFF) {
+        return static_cast<Integer>(bits);
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
+// A numeric text, blanks around it allowed: a sign, digits, a fraction and an exponent, or a
+// "&H" or "&O" prefix and the digits of a bit pattern.
+double numberOf(std::u16string_view text)
+{
+    const std::string ascii = asciiOf(text);
     std::string_view digits(ascii);
+    // Before the plus is dropped: a bit pattern takes no sign.
+    if (const int base = prefixedBase(digits); base != 0) {
+        return bitPatternOf(digits.substr(2), base);
+    }
     // from_chars takes a leading minus but not a plus.
     if (!digits.empty() && digits.front() == '+') {
         digits.remove_prefix(1);
     }
+    const char* const end = digits.data() + digits.size();
     double number = 0;
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // The whole text must be consumed: "12abc" stops at the "a", and "2,5" at the comma, since
-    // from_chars ignores the locale. This comes before the range test, so "1e999x" is a mismatch,
-    // not an overflow.
-    if (digits.empty() || ptr != digits.data() + digits.size() ||
-        (ec != std::errc() && ec != std::errc::result_out_of_range)) {
-        mismatch();
-    }
-    if (ec == std::errc::result_out_of_range) {
-        throw Error(ErrorNumber::Overflow); // a number, but beyond any range
-    }
+    requireNumber(std::from_chars(digits.data(), end, number), end);
     if (!std::isfinite(number)) {
         mismatch(); // "inf" and "nan" are words, not numbers
     }
@@ -89,6 +138,7 @@
     case Variant::Type::Long: return checkedInteger(value.get<std::int32_t>());
     case Variant::Type::Double: return integerOf(value.get<double>());
     case Variant::Type::Boolean: return value.get<bool>() ? Integer(-1) : Integer(0);
+    // The text "&HFFFF" is a bit pattern and gives -1, though a Long of 65535 is an overflow.
     case Variant::Type::Text: return integerOf(numberOf(value.text()));
     case Variant::Type::Object: break;
     }
@@ -113,6 +163,7 @@
         if (equalsIgnoringCase(text, u"false")) {
             return false;
         }
+        // A bit pattern is False only with no bit set, as in "&H0"; its width does not matter.
         return numberOf(text) != 0;
     }
     case Variant::Type::Object: break;
